When BuildLookupTable meets codes longer than tbits, it walks the overflow tree from its root again for each such symbol, adding nodes as it goes. So a list that needs too many nodes is found out only after part of the table has been overwritten. The walk also carries refusal branches that a code that fits the code space cannot reach. Build the overflow tree without a walk per symbol, and refuse a list that needs too many nodes before anything is written. The same lists must be accepted and refused as today, and every accepted list must decode as it does now.

The part of BuildLookupTable that deals with codes longer than tbits builds its tree by insertion. For each such symbol it takes the table entry of the first tbits bits, creates a first node if the entry is 0, then follows one bit at a time through left and right, creating a node wherever a link is 0. The last bit selects the side where the symbol is stored. This is correct, but it treats the codes as if they arrived in an arbitrary shape, and they do not.

Two things follow from building this way. The first is repeated work: a code of length len passes through len - tbits - 1 links before it reaches its last node, and its neighbours pass through mostly the same links. The second is that the node count is known only at the end. The test of nextNode against nodeLimit sits inside the insertion, after the uncovered entries of the table have been cleared and after earlier symbols have been stored, so a refusal for lack of nodes leaves a half-built table.

The two branches that return false on an unexpected entry are also awkward. One of them says itself that it cannot happen unless the code is over-full, and a start value above 0x10000 after the longest length is already refused earlier. They are a side effect of discovering the tree by walking it, and they make a reader wonder which input triggers them.

What the insertion ignores is that the code is canonical. start[n] is the first left-aligned code of length n, the lengths follow each other in order, and start[kMaxCodeLength + 1] is the end of all codes. Therefore the codes longer than d bits occupy the single range from start[d + 1] to that end. A node at depth d exists for each d-bit prefix of such a code, so the prefixes of the nodes at one depth are consecutive integers. The first is start[d + 1] shifted right by 16 - d, and the range stops at the end shifted by the same amount, rounded up.

That gives the number of nodes at every depth from the start array alone. If I number the nodes depth by depth, beginning at nsym as today, the node of a prefix is the prefix plus a constant for its depth. I keep that constant as bias[d], in unsigned arithmetic that may wrap, and the first node number of each depth as begin[d]. A long code then needs no walk: dropping its last bit gives the prefix of its last node, and that last bit selects left or right.

I considered keeping the insertion and only counting the nodes beforehand. That would fix the late refusal, but the function would then hold two descriptions of the same tree, and the walk with its unreachable branches would remain. Once the count per depth is available, the links follow from it almost for free, so I prefer to derive the whole tree from it. Sorting the symbols by length would be another route, but it needs an extra array and gains nothing, since start[len] already hands out the codes in order.

A concrete case helps. Take tbits 8 and twelve symbols: symbols 0 to 7 have lengths 1 to 8, and symbols 8 to 11 have length 10. The four long codes are 0xFF00, 0xFF40, 0xFF80 and 0xFFC0. Today symbol 8 creates node 12 under table[255] and node 13 as left[12], and is stored in left[13]. Symbol 9 walks the same path and lands in right[13]. Symbol 10 creates node 14 as right[12] and is stored in left[14], and symbol 11 goes to right[14].

With the new numbering, depth 8 has the single prefix 255, which becomes node 12. Depth 9 has prefixes 510 and 511, which become nodes 13 and 14, and the deeper levels are empty because start[11] already equals the end, 0x10000. Linking writes 0x800C to table[255], 13 to left[12] and 14 to right[12]. Symbol 8 has the 10-bit code 1020, whose parent prefix is 510, so it goes straight to left[13]. The resulting tree is identical here. For other lists the numbers of individual nodes can differ, because today they follow the order of the symbols, but the shape of the tree and the symbol at each leaf do not.

The same list shows the refusal. With nodeLimit 14, the present code stores symbols 0 to 9, clears and fills table entries, and only gives up at symbol 10, when nextNode has reached 14. The new code computes 15 as the number after the last node, finds it above 14 and returns false before the table or the node arrays are touched. With nodeLimit 15 both accept. The number of nodes is the same in both, since the walk also creates exactly one node per distinct prefix, so the set of accepted lists does not move.

One corner needs care in that comparison. A list without long codes needs no nodes, and today it never looks at nodeLimit at all. If I compared only the end number with the limit, a caller whose nodeLimit is below nsym would suddenly be refused. The check therefore applies only when at least one node has been numbered, that is when endNode is above firstNode.

Incomplete codes must keep their behaviour too. If symbol 11 is dropped from the example, the end of the codes is 0xFFC0. Rounding up still gives two prefixes at depth 9, and right[14] is reached by no code. Each new node starts with both links at 0, as it does now, so that branch still reads as symbol 0. Table entries that neither a short nor a long code reaches keep the 0 that the clearing gives them. The comment on the clearing has to change, though, because its reason is no longer that long codes test an entry for a missing tree.

The order of the steps matters. The numbering reads start[d + 1] for d from tbits up, and the loop that converts starts to table units changes only the entries up to tbits, so the two do not interfere. The symbol loop does advance start[len], however, so the numbers have to be fixed before it runs. Linking comes after the clearing, because it writes the tree entries into the cleared part of the table. The decoding side needs no change: it follows the links from the table entry until a value falls below nsym, and does not care how nodes are numbered.

A test should decode all 65536 look-ahead patterns against a plain reference for complete and incomplete lists whose long codes span several lengths, at both table sizes in use, 8 and 12 bits. For the limit, it should take a list with a known node count, accept it at exactly nsym plus that count, and refuse it one lower. In the refused case it should also compare the table with its contents before the call. A list of short codes only, with nodeLimit at or below nsym, should still succeed.

@@ -24,22 +24,69 @@
   return i;
 }
 
+// The tree of the codes longer than tbits.  The code is canonical: the codes
+// longer than d bits fill one stretch of the code space, so the nodes at
+// depth d, one for each d-bit prefix of those codes, have consecutive
+// prefixes.  Numbered depth by depth, the node of a prefix is the prefix plus
+// bias[d] (modulo 2^32).
+struct LongCodeTree {
+  uint16_t *left;
+  uint16_t *right;
+  uint32_t begin[kMaxCodeLength + 1];  // depth d: nodes begin[d] to begin[d + 1] - 1
+  uint32_t bias[kMaxCodeLength];
+
+  // The link that the n-bit prefix or code p hangs from (n above tbits).
+  uint16_t &Link(uint32_t p, int n) {
+    return ((p & 1) ? right : left)[bias[n - 1] + (p >> 1)];
+  }
+};
+
+// Numbers the nodes from `node` on, writing no buffer; the number after the
+// last one.
+uint32_t NumberNodes(LongCodeTree &tree, const uint32_t *start, int tbits, uint32_t node) {
+  for (int d = tbits; d < kMaxCodeLength; ++d) {
+    const int drop = kMaxCodeLength - d;
+    const uint32_t first = start[d + 1] >> drop;
+    const uint32_t end = (start[kMaxCodeLength + 1] + (1u << drop) - 1) >> drop;
+    tree.begin[d] = node;
+    tree.bias[d] = node - first;
+    node += end - first;
+  }
+  tree.begin[kMaxCodeLength] = node;
+  return node;
+}
+
+// Clears the numbered nodes and hangs each from its table entry or parent.
+void LinkNodes(LongCodeTree &tree, int tbits, uint16_t *table) {
+  for (int d = tbits; d < kMaxCodeLength; ++d) {
+    for (uint32_t node = tree.begin[d]; node < tree.begin[d + 1]; ++node) {
+      const uint32_t p = node - tree.bias[d];
+      tree.left[node] = tree.right[node] = 0;
+      if (d == tbits) {
+        table[p] = static_cast<uint16_t>(kTreeEntry | node);
+      } else {
+        tree.Link(p, d) = static_cast<uint16_t>(node);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool BuildLookupTable(FilterProc &proc, const HuffmanCode &code) {
   const int nsym = code.nsym, tbits = code.tbits;
   const uint8_t *lengths = code.lengths;
   uint16_t *table = code.table;
-  uint16_t *left = Buffer<uint16_t>(proc, kLeft);
-  uint16_t *right = Buffer<uint16_t>(proc, kRight);
+  LongCodeTree tree = {Buffer<uint16_t>(proc, kLeft), Buffer<uint16_t>(proc, kRight), {}, {}};
 
   uint32_t count[kMaxCodeLength + 1] = {};
   for (int i = SkipZeros(lengths, 0, nsym); i < nsym; i = SkipZeros(lengths, i + 1, nsym)) {
     if (lengths[i] > kMaxCodeLength) return false;
     ++count[lengths[i]];
   }
-  // start[n]: the first 16-bit left-aligned code of length n.  A sum above
-  // 65536 over-subscribes the code space.
+  // start[n]: the first 16-bit left-aligned code of length n; after the
+  // longest length, the end of all codes.  A sum above 65536 over-subscribes
+  // the code space.
   uint32_t start[kMaxCodeLength + 2];
   uint32_t weight[kMaxCodeLength + 1];
   start[1] = 0;
@@ -49,13 +96,18 @@
   }
   if (start[kMaxCodeLength + 1] > 0x10000u) return false;
 
+  // Too many nodes are refused here, before anything is written.
+  const uint32_t firstNode = static_cast<uint32_t>(nsym);
+  const uint32_t endNode = NumberNodes(tree, start, tbits, firstNode);
+  if (endNode > firstNode && endNode > static_cast<uint32_t>(code.nodeLimit)) return false;
+
   const int shift = 16 - tbits;
   for (int n = 1; n <= tbits; ++n) {
     start[n] >>= shift;
     weight[n] >>= shift;
   }
-  // Entries no short code covers must read 0 so that long codes can tell an
-  // entry without a tree yet.  (A code of long codes only, or of no codes at
+  // Entries no short code covers must read 0 unless LinkNodes gives them a
+  // tree below.  (A code of long codes only, or of no codes at
   // all, clears the whole table: nothing from an earlier build, or from
   // another use of the buffer, may stay reachable; an entry of another
   // format would consume bits the reader does not hold.)
@@ -64,8 +116,7 @@
   if (start[tbits + 1] == 0x10000u) i = size;
   if (i < size) std::memset(table + i, 0, (size - i) * sizeof(uint16_t));
 
-  uint32_t nextNode = static_cast<uint32_t>(nsym);
-  const uint32_t nodeLimit = static_cast<uint32_t>(code.nodeLimit);
+  LinkNodes(tree, tbits, table);
   for (int ch = SkipZeros(lengths, 0, nsym); ch < nsym; ch = SkipZeros(lengths, ch + 1, nsym)) {
     const int len = lengths[ch];
     const uint32_t c = start[len];
@@ -92,29 +143,9 @@
         *p = entry;
       }
     } else {
-      // The table entry names the tree's first node; in the tree, values
-      // below nsym are symbols and the others nodes.
-      uint16_t *root = &table[c >> shift];
-      if (*root == 0) {
-        if (nextNode >= nodeLimit) return false;
-        left[nextNode] = right[nextNode] = 0;
-        *root = static_cast<uint16_t>(kTreeEntry | nextNode++);
-      } else if (*root < kTreeEntry) {
-        return false;  // a short code's entry: cannot happen unless over-full
-      }
-      uint32_t node = *root & 0x7FFFu;
-      for (int bit = 15 - tbits; bit > 16 - len; --bit) {
-        uint16_t *p = ((c >> bit) & 1) ? &right[node] : &left[node];
-        if (*p == 0) {
-          if (nextNode >= nodeLimit) return false;
-          left[nextNode] = right[nextNode] = 0;
-          *p = static_cast<uint16_t>(nextNode++);
-        } else if (*p < nsym) {
-          return false;
-        }
-        node = *p;
-      }
-      (((c >> (16 - len)) & 1) ? right : left)[node] = static_cast<uint16_t>(ch);
+      // The nodes are in place: the symbol goes to its link in the last one.
+      // In the tree, values below nsym are symbols and the others nodes.
+      tree.Link(c >> (16 - len), len) = static_cast<uint16_t>(ch);
     }
     start[len] = next;
   }
